Changing a graph's easing or its Enable Bezier setting from the graph toolbar modifies the graph while the preview stage may still be running its update on another thread. The same happens when the toolbar converts a legacy easing type. The update can then read a half-changed graph, or curve data that is being recompiled. These settings should follow the rule that reset and paste already follow: the graph changes only once the running preview update has ended. The history records, the preview refresh and the look of the controls should stay as they are, and idle frames should not wait for the preview.

The preview stage runs its update on its own thread, started by the main loop, and graphs are part of the memory that update reads. An edit of such memory is meant to go through StageEditGuard, whose constructor waits for the running update to end. The comment at the top of the toolbar code says that reset and paste swap the node list under that guard. The easing and bezier settings modify the same graph but take no guard at all.

There are three unguarded paths. EasingCombo assigns graph->easing_type directly when it converts a legacy type. It assigns it again when the user picks an entry, and then calls gmr_CompileOvertimeGraph. BezierCheckbox hands &graph->flags to ImGui::CheckboxFlags, so the flag changes inside the ImGui call, and it compiles the graph afterwards. The compile is probably the worst of these, since it rebuilds data that the update samples. A changed easing type in the middle of an update is also wrong, because particles of one step could then be evaluated with two different curves.

Take a graph whose flags are 0 while an update is running, and a click on Enable Bezier. Today graph->flags holds gmr_graph_use_bezier_sampling as soon as CheckboxFlags returns, whatever the update is doing, and the compile follows without a wait. With the new code the checkbox changes only a local copy, and graph->flags stays 0 until the guard's wait has returned. Then the bit is stored, and the compile has a guard of its own.

The legacy conversion behaves in a similar way. A graph with easing type 13 that is missing from the name table gets the in cubic type from ConvertLegacyEasing, and today that value goes straight into the graph during drawing. Under the new code the same value arrives after the wait. If the conversion returns 13 unchanged, the comparison with graph->easing_type fails, so the code neither writes nor waits.

That comparison matters for cost. EasingCombo and BezierCheckbox run while the toolbar is drawn, so a guard around either whole function would make the interface wait for the preview in frames where nothing changes. That would give up much of the benefit of a separate update thread. I therefore take the guard only where a value is really written or a compile really happens: on a true conversion, on a pick that differs from the current easing, on a flipped checkbox, and when a finished edit is reported.

The checkbox needs a slightly different shape from the combo. I cannot know before the ImGui call whether it will flip the bit, so passing the graph's own field would force a wait in advance. A local copy of the flags solves this, because CheckboxFlags returns whether it was pressed and the result can be stored afterwards. No ImGui item is submitted between the checkbox and OnPropertyEdited, so that call still refers to the checkbox, as does the tooltip that follows it.

I keep the history record where it is, after the new value is stored and before the compile. Reset and paste leave the guard before they record, and one scope around both the write and the compile would look tidier here. It would move the compile ahead of the record, though, and the recorded state may depend on what the compile produces. Two short guarded steps avoid that question. StageEditGuard only waits, and only the main thread starts updates, so the second wait in the same frame should find nothing running.

The separate guard for the bezier compile is also needed for correctness. The flip and the finished edit are two conditions, the return value of CheckboxFlags and the result of OnPropertyEdited(4, 1, nullptr). They probably coincide for a mouse click, but nothing in this code guarantees it. If they fall in different frames, the main loop may have started another update in between, and a wait from the earlier frame would no longer protect the compile.

Two comments need to change with the code. The one above the checkbox says that the bit is flipped directly in graph->flags, which becomes false, although its conclusion still holds: the graph has the new setting by the time the change is recorded. The overview comment mentions the guard for reset and paste alone, so it should cover the settings too and explain why their record sits between the two steps.

A test should pin down the visible results: picking a new easing stores that type and makes one settings record, picking the current one makes none, and a click on Enable Bezier changes just that bit in flags and leaves the others alone. A second click should restore the original value. The race itself is hard to provoke reliably in an interface test, so a thread sanitizer run with a busy preview is probably the better check for it.

@@ -20,6 +20,8 @@
 // and its type live in the editor, not in the slot, so a copy made in one slot can be pasted in
 // another whose type GraphClipboardFits accepts. Reset and paste swap the node list under a
 // StageEditGuard and leave the guard's scope before the preview refresh and the history record.
+// The easing and bezier settings are written and compiled under the guard too, in two steps: their
+// history record is made between the write and the compile.
 // The popups come last, after the row's own style has been popped.
 const ImVec4 kClear(0.0f, 0.0f, 0.0f, 0.0f);
 // The colour of the highlighted axis button, and of the snap button while snapping is on.
@@ -59,6 +61,24 @@
     ImGui::SameLine();
 }
 
+// Writes the easing type once a running preview update has ended, as the update reads it. Call it
+// only for a type that differs from the graph's: the combo is drawn on every frame, and a frame
+// that changes nothing must not wait for the preview.
+void SetEasingUnderGuard(Editor &editor, gmr_graph *graph, uint32_t easing)
+{
+    StageEditGuard guard(editor.preview_stage);
+    graph->easing_type = easing;
+}
+
+// Compiles the graph after a changed setting, once a running preview update has ended. It takes a
+// guard of its own because the setting may have been written in an earlier frame, and the main
+// loop may have started another update since. Within one frame the second wait finds none running.
+void CompileUnderGuard(Editor &editor, gmr_graph *graph)
+{
+    StageEditGuard guard(editor.preview_stage);
+    gmr_CompileOvertimeGraph(graph);
+}
+
 void EasingCombo(Editor &editor, GraphEditorSlot &slot, gmr_graph *graph)
 {
     gmr_storage_map<const char *> &names = editor.name_tables[name_table_easing];
@@ -67,7 +87,8 @@
     // empty preview.
     if (names.get_index(graph->easing_type) == gmr_INVALID) {
         const uint32_t converted = ConvertLegacyEasing(graph->easing_type);
-        if (converted != graph->easing_type) graph->easing_type = converted;
+        // A type that stays as it is would come here on every frame, so it must not wait.
+        if (converted != graph->easing_type) SetEasingUnderGuard(editor, graph, converted);
     }
     // Looked up again because the conversion above may have changed the type.
     const uint32_t shown = names.get_index(graph->easing_type);
@@ -87,11 +108,11 @@
         }
         // Picking the easing that is already set records nothing and compiles nothing.
         if (!chosen || easing == graph->easing_type) continue;
-        graph->easing_type = easing;
+        SetEasingUnderGuard(editor, graph, easing);
         gmr_str32 name;
         gmr_GetEasingName(&name, easing);
         editor.RecordGraphSettingsChange(slot.owner, graph, "easing_type", "sampling type", name.c_str());
-        gmr_CompileOvertimeGraph(graph);
+        CompileUnderGuard(editor, graph);
         editor.OnPropertyEdited(4, 2, graph);
     }
     ImGui::EndCombo();
@@ -101,15 +122,24 @@
 {
     ImGui::SameLine();
     if (constant) PushDimmedStyle();
-    // The checkbox flips the bit in graph->flags directly, so the graph already holds the new
-    // setting when the change is recorded below.
-    ImGui::CheckboxFlags("Enable Bezier", &graph->flags, (unsigned int)gmr_graph_use_bezier_sampling);
+    // The checkbox flips the bit in a copy of the flags. Given graph->flags itself, it would change
+    // the graph under a running preview update, and whether it flips is known only afterwards.
+    unsigned int flags = graph->flags;
+    const bool flipped =
+        ImGui::CheckboxFlags("Enable Bezier", &flags, (unsigned int)gmr_graph_use_bezier_sampling);
     if (constant) PopDimmedStyle();
+    // Stored before the edit is looked at, so the graph already holds the new setting when the
+    // change is recorded below.
+    if (flipped) {
+        StageEditGuard guard(editor.preview_stage);
+        graph->flags = flags;
+    }
     // Called on every frame, with 1 as the second argument where finished edits pass 2. Here the
-    // result matters: it decides whether the change is recorded and the graph compiled.
+    // result matters: it decides whether the change is recorded and the graph compiled. No item
+    // may be submitted between the checkbox and this call.
     if (editor.OnPropertyEdited(4, 1, nullptr)) {
         editor.RecordGraphSettingsChange(slot.owner, graph, "use_bezier_sampling", "", "");
-        gmr_CompileOvertimeGraph(graph);
+        CompileUnderGuard(editor, graph);
     }
     editor.ShowTooltipWhenDisabled(constant ? kTipBezierOnConstant : kTipBezier, true);
 }
